The allocator tests claim that matrices take their buffers from the installed pool and return them when the last reference goes, but they mostly infer this from resource totals. The pool in the failed-allocation test ignores the requested size and only keeps a counter, so the test would pass even if the pool were never asked. Please have the tests check which sizes matrices request and which resources come back, covering shared buffers, three-dimensional matrices, failed allocations, matrices resized after their pool is replaced or cleared, and matrices that name their own allocator. The calls expected to leave the pool alone should be checked for that too.

The weakest spot is the failed-allocation test. FailingResourcePool hands out a single shared resource, adds one to inUse in acquire and subtracts one in release. The test then accepts any exception and expects inUse to be 0. But inUse also starts at 0, so an allocation that threw before it reached the pool would pass just as well. The comment there says the throw comes after the acquire, yet nothing in the test establishes that.

The same pool leaves the parameter of acquire unnamed, so a wrong size would go unnoticed. Its release ignores which resource it receives. With one shared resource there would be nothing to compare anyway, and a release of some other pointer would bring the counter back to zero just as neatly.

Take cv::Mat(2, 2, CV_8UC1) as an example. Under the present test inUse goes from 0 to 1 and back to 0, and only the final 0 is checked. What I want to see is one request for 4 bytes, one resource handed out, and that same resource returned once. Those three facts together say what the test name promises.

So I replace the counting pool with RecordingPool, which keeps three vectors: the requested sizes, the resources handed out and the resources returned. Comparing returned with handedOut checks identity, number and order in a single expectation. A missing release, a double release or a foreign pointer each makes the vectors differ, and gtest prints both of them when they do.

I could add a request counter and a last-size field to FailingResourcePool instead. That would repair this one test but would not serve the others, where several buffers are alive at once and it matters which of them came back. The fixture's pool is not a good basis either. Its in-use count is taken by acquiring idle resources, and this can make the pool grow while it is being measured. A recording pool observes the exchange without taking part in it.

RecordingPool creates a new resource for every request and keeps them all until the pool itself is destroyed. This is deliberate. If it freed or reused a resource, two buffers could share an address and a pointer comparison would prove less. The old resource reports size 0 and never gives out memory, whereas matrices now really live in these resources, so each one owns a byte vector of the requested size. The vector is mutable because data() is const but has to return a writable pointer.

The throwing behaviour becomes a switch named failing on the pool. With it on, data() throws the same std::runtime_error as today. The failure test keeps both of its present claims, that an exception gets out and that nothing stays acquired, and it gains the size and the identity of the resource. Because the failure can be switched off, I can also check that a later allocation works: after a failed 4-byte matrix, a 3 x 3 matrix asks for 9 bytes, and only the first resource has been returned while that matrix is alive.

For sizes I use three shapes. A 10 x 10 matrix of three 8-bit channels needs 300 bytes, a 3 x 5 matrix of two floats needs 3 x 5 x 8 = 120, and a 2 x 3 x 4 volume of 16-bit elements needs 48. The volume matters because the step computation has to run over more than two dimensions. Its steps should be 24, 8 and 2 bytes. I also compare the data pointer of the first matrix with that of its resource, so the request and the matrix are tied together.

Sharing deserves a case of its own, since returning the buffer with the last reference is the central promise. A 4 x 4 single-channel matrix, a copy of it and a 2 x 2 region of it should account for one request of 16 bytes between them. I release the original first and the region last. Nothing may come back until the region goes, even though it covers only four of the sixteen elements.

Changing the pool raises a question about a matrix that is resized afterwards. OpenCV's create first releases the old buffer and then asks the current default allocator, because an ordinary matrix names no allocator of its own. A 4 x 4 matrix made under the first pool and recreated as 5 x 5 under the second should therefore return its 16-byte resource to the first pool and request 25 bytes from the second. The first pool should then be left with the test as its only owner, so I check a use count of 1.

The cleared pool behaves in a parallel way but ends differently. The 16-byte resource must still be out after setMemoryPool(nullptr), because the matrix is alive. After create with 5 x 5 the resource is back, the matrix's current allocator is OpenCV's standard one, and the pool has seen no second request.

A matrix can also name its allocator through its allocator member. When it does, the installed pool should see nothing of it, while a clone is a new matrix without that member and so uses the default. With a 3 x 3 matrix both pools should record one request of 9 bytes. The returns then tell the two apart: releasing the original returns the named pool's resource and leaves the installed pool's resource out. This relies on the allocator's constructor accepting any IMemoryPool, which it probably does, since setMemoryPool already takes several kinds of pool.

Three existing tests describe calls that should not touch the pool but never look at it. The refused caller steps and the UMatData that the allocator did not make should leave the resource count at 0. The second allocate overload should leave it at 1, because the test's own 1 x 1 matrix already holds one resource. The comment there says that this overload allocates nothing, so a check belongs beside it.

The pools come from std::make_shared, so the test can keep reading the records after the allocator has let go of its own reference. The fixtures clear the installed pool in TearDown, and this also holds for the new one, so no later test allocates through a recording pool. The expectations use only sizes that follow from the shapes, plus OpenCV's documented reference counting. The comment at the top of the file has to mention the recording pool in place of the small throwing one, and I include the standard headers for the containers and smart pointers directly.

@@ -3,14 +3,20 @@
  * pool is given to ImageFrame::setMemoryPool, ordinary matrices take their buffers from it and
  * hand them back when their last reference goes. The fixture tests watch that pool and its in-use
  * count, and they call the allocator's two allocate overloads and its deallocate directly to cover
- * caller memory, steps and assertions. A small pool whose resources throw shows that the allocator
- * gives back a resource it has already acquired. The set-up tests show how installing, replacing
+ * caller memory, steps and assertions. A recording pool notes each request and each return, so that
+ * tests can compare the exact exchange; its resources can also be made to throw, to show that the
+ * allocator gives back a resource it has already acquired. The set-up tests show how installing, replacing
  * and clearing a pool moves the default allocator, and that a retired allocator keeps its pool
  * alive until its last matrix is freed.
  */
 #include "framlith/frame/OpenCvMatAllocator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include <opencv2/core/core_c.h>  // CV_AUTOSTEP
 
@@ -100,6 +106,7 @@
         EXPECT_EQ(e.err, "total <= step[i]");
         EXPECT_EQ(e.func, "Tolvane::OpenCvMatAllocator::allocate");
     }
+    EXPECT_EQ(pool().resourceCount(), 0u);
 }
 
 TEST_F(PooledMatrices, ReleasingAReferencedBufferIsAnAssertion) {
@@ -130,6 +137,7 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "invalid map<K, T> key");
     }
+    EXPECT_EQ(pool().resourceCount(), 0u);
 }
 
 TEST_F(PooledMatrices, TheSecondAllocateOverloadOnlyChecksItsArgument) {
@@ -138,36 +146,88 @@
     // This overload allocates nothing; it only reports whether the UMatData pointer is non-null.
     EXPECT_TRUE(allocator->allocate(image.u, cv::ACCESS_RW, cv::USAGE_DEFAULT));
     EXPECT_FALSE(allocator->allocate(nullptr, cv::ACCESS_RW, cv::USAGE_DEFAULT));
-}
-
-// A pool whose resources fail when asked for their memory, to fail an allocation after acquiring.
-class FailingResourcePool : public IMemoryPool {
+    // The one resource is the image's own.
+    EXPECT_EQ(pool().resourceCount(), 1u);
+}
+
+using Sizes = std::vector<std::uint64_t>;
+using Resources = std::vector<IMemoryResource*>;
+
+// A pool that records what it is asked for and what it gets back, so that a test can compare the
+// whole exchange. It makes a new resource for every request and keeps them all until it goes
+// itself, so two requests never share an address.
+class RecordingPool : public IMemoryPool {
 public:
-    // Each call to data() throws, so an allocation that has already acquired this resource fails
-    // while it sets up its buffer.
+    // While the pool is failing, each call to data() throws, so an allocation that has already
+    // acquired this resource fails while it sets up its buffer.
     class Resource : public IMemoryResource {
     public:
-        explicit Resource(IMemoryPool* pool) : pool_(pool) {}
-        void* data() const override { throw std::runtime_error("resource failed"); }
-        std::uint64_t size() const override { return 0; }
+        Resource(RecordingPool* pool, std::uint64_t size) : pool_(pool), bytes_(size) {}
+        void* data() const override {
+            if (pool_->failing)
+                throw std::runtime_error("resource failed");
+            return bytes_.data();
+        }
+        std::uint64_t size() const override { return bytes_.size(); }
         IMemoryPool* pool() const override { return pool_; }
 
     private:
-        IMemoryPool* pool_;
+        RecordingPool* pool_;
+        mutable std::vector<unsigned char> bytes_;
     };
 
-    // Every acquisition returns the one shared resource and counts it, so inUse shows whether the
-    // allocator released it after a failure.
-    IMemoryResource* acquire(std::uint64_t) override {
-        ++inUse;
-        return &resource;
-    }
-    void release(IMemoryResource*) override { --inUse; }
-    std::uint64_t resourceCount() const override { return 1; }
-
-    Resource resource{this};
-    int inUse = 0;
+    IMemoryResource* acquire(std::uint64_t size) override {
+        resources_.push_back(std::make_unique<Resource>(this, size));
+        requested.push_back(size);
+        handedOut.push_back(resources_.back().get());
+        return handedOut.back();
+    }
+    void release(IMemoryResource* resource) override { returned.push_back(resource); }
+    std::uint64_t resourceCount() const override { return resources_.size(); }
+
+    Sizes requested;
+    Resources handedOut;
+    Resources returned;
+    bool failing = false;
+
+private:
+    std::vector<std::unique_ptr<Resource>> resources_;
 };
+
+class RecordedMatrices : public testing::Test {
+protected:
+    void SetUp() override { ImageFrame::setMemoryPool(pool); }
+    void TearDown() override { ImageFrame::setMemoryPool(nullptr); }
+
+    std::shared_ptr<RecordingPool> pool = std::make_shared<RecordingPool>();
+};
+
+TEST_F(RecordedMatrices, AskForExactlyTheBytesTheyHold) {
+    cv::Mat image(10, 10, CV_8UC3);
+    cv::Mat vectors(3, 5, CV_32FC2);  // 15 elements of two 4-byte floats
+    const int sizes[] = {2, 3, 4};
+    cv::Mat volume(3, sizes, CV_16UC1);  // 24 elements of 2 bytes
+    ASSERT_EQ(pool->requested, (Sizes{300, 120, 48}));
+    EXPECT_EQ(image.data, pool->handedOut[0]->data());
+    EXPECT_EQ(volume.step[0], 24u);
+    EXPECT_EQ(volume.step[1], 8u);
+    EXPECT_EQ(volume.step[2], 2u);
+    EXPECT_TRUE(pool->returned.empty());
+}
+
+TEST_F(RecordedMatrices, ShareOneBufferUntilTheLastReferenceGoes) {
+    cv::Mat image(4, 4, CV_8UC1);
+    cv::Mat copy = image;
+    cv::Mat corner = image(cv::Rect(0, 0, 2, 2));
+    EXPECT_EQ(pool->requested, Sizes{16});
+
+    image.release();
+    copy.release();
+    // The corner covers four elements only, but it keeps the whole buffer.
+    EXPECT_TRUE(pool->returned.empty());
+    corner.release();
+    EXPECT_EQ(pool->returned, pool->handedOut);
+}
 
 class AllocatorOverOddPools : public testing::Test {
 protected:
@@ -177,12 +237,28 @@
 };
 
 TEST_F(AllocatorOverOddPools, AFailureAfterAcquiringGivesTheResourceBack) {
-    auto pool = std::make_shared<FailingResourcePool>();
+    auto pool = std::make_shared<RecordingPool>();
+    pool->failing = true;
     ImageFrame::setMemoryPool(pool);
     EXPECT_ANY_THROW(cv::Mat(2, 2, CV_8UC1));
-    // The throw comes after the acquire, so inUse back at zero shows that the resource was
-    // released before the exception got out.
-    EXPECT_EQ(pool->inUse, 0);
+    // The request shows that the throw came after the acquire, and the resource was released once
+    // before the exception got out.
+    EXPECT_EQ(pool->requested, Sizes{4});
+    EXPECT_EQ(pool->returned, pool->handedOut);
+}
+
+TEST_F(AllocatorOverOddPools, AFailedAllocationLeavesTheNextOneUnharmed) {
+    auto pool = std::make_shared<RecordingPool>();
+    pool->failing = true;
+    ImageFrame::setMemoryPool(pool);
+    EXPECT_ANY_THROW(cv::Mat(2, 2, CV_8UC1));
+
+    pool->failing = false;
+    cv::Mat image(3, 3, CV_8UC1);
+    ASSERT_EQ(pool->requested, (Sizes{4, 9}));
+    EXPECT_EQ(pool->returned, Resources{pool->handedOut[0]});
+    image.release();
+    EXPECT_EQ(pool->returned, pool->handedOut);
 }
 
 TEST_F(AllocatorOverOddPools, APoolThatYieldsNothingFailsTheAllocation) {
@@ -227,6 +303,19 @@
     EXPECT_ANY_THROW(ImageFrame::memoryPool());
 }
 
+TEST_F(MemoryPoolSetUp, AMatrixResizedAfterClearingLeavesThePool) {
+    auto pool = std::make_shared<RecordingPool>();
+    ImageFrame::setMemoryPool(pool);
+    cv::Mat image(4, 4, CV_8UC1);
+
+    ImageFrame::setMemoryPool(nullptr);
+    EXPECT_TRUE(pool->returned.empty());
+    image.create(5, 5, CV_8UC1);
+    EXPECT_EQ(image.u->currAllocator, cv::Mat::getStdAllocator());
+    EXPECT_EQ(pool->requested, Sizes{16});
+    EXPECT_EQ(pool->returned, pool->handedOut);
+}
+
 TEST_F(MemoryPoolSetUp, AMatrixOutlivingItsPoolsReplacementGoesBackToItsOwnPool) {
     auto first = std::make_shared<Pool>(3);
     auto second = std::make_shared<Pool>(3);
@@ -249,6 +338,21 @@
     EXPECT_EQ(first->acquire(0)->size(), 16u) << "the buffer went back idle to the first pool";
 }
 
+TEST_F(MemoryPoolSetUp, AMatrixResizedAfterAReplacementMovesToTheNewPool) {
+    auto first = std::make_shared<RecordingPool>();
+    auto second = std::make_shared<RecordingPool>();
+    ImageFrame::setMemoryPool(first);
+    cv::Mat image(4, 4, CV_8UC1);
+
+    ImageFrame::setMemoryPool(second);
+    image.create(5, 5, CV_8UC1);
+    EXPECT_EQ(first->requested, Sizes{16});
+    EXPECT_EQ(first->returned, first->handedOut);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second->requested, Sizes{25});
+    EXPECT_TRUE(second->returned.empty());
+}
+
 TEST_F(MemoryPoolSetUp, AnEmptyPoolLeavesADefaultItDidNotInstall) {
     ImageFrame::setMemoryPool(std::make_shared<Pool>(3));
     auto otherPool = std::make_shared<Pool>(3);
@@ -260,6 +364,26 @@
     EXPECT_EQ(cv::Mat::getDefaultAllocator(), other.get());
     // The standard default is restored by hand before other is destroyed at the end of the test.
     cv::Mat::setDefaultAllocator(cv::Mat::getStdAllocator());
+}
+
+TEST_F(MemoryPoolSetUp, AMatrixThatNamesItsAllocatorBypassesTheInstalledPool) {
+    auto installed = std::make_shared<RecordingPool>();
+    auto named = std::make_shared<RecordingPool>();
+    ImageFrame::setMemoryPool(installed);
+    OpenCvMatAllocatorPtr allocator(new OpenCvMatAllocator(named));
+    cv::Mat image;
+    image.allocator = allocator.get();
+    image.create(3, 3, CV_8UC1);
+    EXPECT_EQ(named->requested, Sizes{9});
+    EXPECT_TRUE(installed->requested.empty());
+
+    // A clone is a new matrix that names no allocator, so it uses the default one.
+    cv::Mat clone = image.clone();
+    EXPECT_EQ(named->requested, Sizes{9});
+    EXPECT_EQ(installed->requested, Sizes{9});
+    image.release();
+    EXPECT_EQ(named->returned, named->handedOut);
+    EXPECT_TRUE(installed->returned.empty());
 }
 
 TEST(RetiredAllocator, LivesUntilItsLastMatrixIsFreed) {
